The response serializer fuzz target is harder to read and extend than it needs to be. The choice between a table entry and a random string is spelled out twice, each property check carries its own abort block, and the final JSON comparison is a chain of negated conditions. That comparison also finds the plain JSON serializer by its position in a list, so reordering the list would silently test the wrong one. Tidy this up without changing what is checked or how input bytes are consumed, so that existing corpus entries keep their meaning and a violated property still aborts.

The target does four jobs in one function: it builds serializers, draws metadata from the input, checks properties of every serializer, and compares the JSON serializer with the plain parser. The logic is sound as far as I can read it, so this is a question of shape. The same small patterns recur, and one dependency is held together only by a comment.

That dependency worries me most. The comment above the static list says that the order matters and that `serializers[1]` must stay the plain JSON serializer. The comparison at the end then indexes with the literal 1. If someone inserts an entry near the front, the code still compiles, and the comparison runs against a different serializer. In the best case that aborts on good input. In the worst case, for instance if the fragment-reading instance moves into that slot, the mismatch shows up only for some bodies and looks like a real serializer bug.

The simplest cure is to give the plain JSON serializer its own function-local static, `json`, declared just before `serializers`. The lambda that builds the list can use that name without a capture, because the variable has static storage duration. The comparison calls `json->responseObjectForResponse` directly, so position stops mattering and the warning about order can go. I considered returning a struct with a named member and the vector, but that means an extra type and a `.all` in the loop for no gain over two statics.

Next is the drawing of `type` and `charset`. Both statements have the same form: `ConsumeBool`, then either an index from 0 to the table size minus one, or `ConsumeRandomLengthString` with a limit. Only the table and the limit differ, 32 for the type and 16 for the charset. I move this into a function template, `pickOrRandom`, which takes the table by reference to array, so that its length `N` is deduced and cannot be paired with the wrong table.

The constraint here is the corpus. A saved input means something only through the sequence of calls on `FuzzedDataProvider`, so the helper has to make the same calls with the same types and bounds, in the same order. It does: the bool comes first, then one `std::size_t` in the range 0 to `N - 1`, or the random string. The two draws remain separate statements, type before charset, so their order is fixed too. As an example, take an input whose charset bool is true and whose index comes out as 1. The present lines give `kCharsets[1]`, which is "utf-8", and `pickOrRandom(input, kCharsets, 16)` gives the same entry, because `N` is 7 and the range is 0 to 6 in both cases. `FuzzedDataProvider` also offers `PickValueInArray`, which should consume the same bytes, but keeping the call already in use leaves nothing to verify there.

The property checks are the second repetition. Each one states the violation and then opens a block holding only `std::abort()`. The reader has to invert the condition to learn what is promised, although the comment above states it positively. With a small `require(bool holds)` that aborts when its argument is false, each check can state the property itself: `!valid || !error` says that a valid response has no error, and `!error || !error->localizedDescription().empty()` says that a reported error has a description. The second form still reads the description only when an error exists.

The walk down the underlying errors mixes two ideas in its loop header, because `valid && e` is the loop condition although `valid` never changes inside the loop. I split them. `namesFailingUrl` answers whether the error, or any error beneath it, has `kUrlErrorFailingUrlErrorKey` in its user information, and the call site says that this must not be so for a valid response. It starts from a null pointer when the optional is empty, as the present loop does, so no error gives false. For an invalid response the short-circuit skips the walk, which matches a loop that ends at once when `valid` is false.

The final comparison is the hardest line to read. It aborts if the presence of `expected` and of `object` differs, or if both exist but are unequal, or if `expected` and `error` are both present or both absent. Only two outcomes survive that: the parser gives a value and the serializer gives an equal one without an error, or the parser gives nothing and the serializer gives no object but an error. I write those two outcomes as the branches of one conditional expression on `expected`.

Two bodies show that nothing moves. For `{"a":1}` in a plain 200 JSON answer, the parser gives a map. If the serializer gives an equal map and no error, the present conditions are all false and the new expression is true, so neither version aborts. For the truncated `{"a":`, the parser gives nothing. With a nil object and an error set, the present conditions are again all false, and `!object && error` is true. If the serializer lost that error, `expected.has_value() == bool(error)` would be true today and the new expression would be false, so both versions abort.

The dereference of `object.value()` needs care. It must happen only when the object is not nil, and in the new expression `object` is tested first in the same conjunction, so the protection is as strong as before. `RAZududeResponseObject` and the optionals convert to bool explicitly, which the logical operators and the condition of `?:` allow.

I leave the `isUtf8 && !rest.empty()` guard where it stands. Folding it into an earlier condition looks tempting, but the plain parser runs before that guard, so it also sees text that does not decode as UTF-8. Skipping that call would quietly take away a way to find parser crashes.

The one visible difference is that a failed check now has `require` on top of the stack, with the failing check one frame below. Tools that group crashes by the top frame alone would merge different checks, but the caller's line still tells them apart, and I accept that. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds and that replaying any existing corpus stays clean.

@@ -21,13 +21,41 @@
 const char* const kCharsets[] = {"",       "utf-8",   "ISO-8859-1", "shift_jis",
                                  "utf-16", "gb18030", "x-unknown"};
 
+// One of the table's entries or a random string of at most maxLength bytes, as the input decides.
+// Saved inputs depend on the order of these calls.
+template <std::size_t N>
+std::string pickOrRandom(FuzzedDataProvider& input, const char* const (&table)[N],
+                         std::size_t maxLength) {
+    if (input.ConsumeBool()) {
+        return table[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    }
+    return input.ConsumeRandomLengthString(maxLength);
+}
+
+// Whether the error, or one beneath it at any depth, names the failing URL.
+bool namesFailingUrl(const std::optional<platform::Error>& error) {
+    for (const platform::Error* e = error ? &*error : nullptr; e; e = e->underlyingError().get()) {
+        if (e->userInfo().contains(platform::kUrlErrorFailingUrlErrorKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the checked property holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and shared by all runs. The order matters: serializers[1] must stay the plain
-    // JSON serializer, which the check at the end uses directly.
+    // Built once and shared by all runs. The plain JSON serializer has a name of its own, since
+    // the check at the end uses it directly.
+    static const auto json = RAZududeJSONResponseSerializer::serializer();
     static const auto serializers = [] {
-        auto json = RAZududeJSONResponseSerializer::serializer();
         auto fragments = RAZududeJSONResponseSerializer::serializerWithReadingOptions(
             RAZududeJSONResponseSerializer::kJSONReadingAllowFragments);
         // This instance also allows top-level fragments, so JSON parsing is run with both reading
@@ -49,14 +77,8 @@
 
     FuzzedDataProvider input(data, size);
     const int status = input.ConsumeIntegralInRange(100, 599);
-    std::string type =
-        input.ConsumeBool()
-            ? kTypes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)]
-            : input.ConsumeRandomLengthString(32);
-    const std::string charset =
-        input.ConsumeBool()
-            ? kCharsets[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCharsets) - 1)]
-            : input.ConsumeRandomLengthString(16);
+    const std::string type = pickOrRandom(input, kTypes, 32);
+    const std::string charset = pickOrRandom(input, kCharsets, 16);
     platform::HeaderFields headers;
     // No header when both parts are empty; a type alone is sent as is, a charset is appended as ";
     // charset=", even after an empty type.
@@ -76,25 +98,15 @@
         std::optional<platform::Error> error;
         const bool valid = serializer->validateResponse(response, body, &error);
         // A response judged valid must come with no error.
-        if (valid && error) {
-            std::abort();
-        }
+        require(!valid || !error);
         // Cleared so the error inspected next comes from responseObjectForResponse alone.
         error.reset();
         const RAZududeResponseObject object =
             serializer->responseObjectForResponse(response, body, &error);
         // Validation errors name the failing URL; a valid response gets none of them.
-        for (const platform::Error* e = error ? &*error : nullptr; valid && e;
-             e = e->underlyingError().get()) {
-            // Checked at every level of the underlying-error chain, not only on the outer error.
-            if (e->userInfo().contains(platform::kUrlErrorFailingUrlErrorKey)) {
-                std::abort();
-            }
-        }
+        require(!valid || !namesFailingUrl(error));
         // Any error a serializer reports must carry a description.
-        if (error && error->localizedDescription().empty()) {
-            std::abort();
-        }
+        require(!error || !error->localizedDescription().empty());
         (void)object.description();
     }
 
@@ -107,7 +119,7 @@
         // reading the same text.
         std::optional<platform::Error> error;
         const RAZududeResponseObject object =
-            serializers[1]->responseObjectForResponse(response, body, &error);
+            json->responseObjectForResponse(response, body, &error);
         RAZududeRqJsonParser parser;
         const auto expected = parser.objectWithString(rest);
         // Only bodies that decode as UTF-8 under the network layer's own decoder are compared.
@@ -116,11 +128,8 @@
         if (isUtf8 && !rest.empty()) {
             // The serializer must give an object exactly when the parser does, equal to it, and
             // report an error exactly when the parser fails.
-            if (expected.has_value() != static_cast<bool>(object) ||
-                (expected && !(*expected == *object.value())) ||
-                expected.has_value() == bool(error)) {
-                std::abort();
-            }
+            require(expected ? object && !error && *expected == *object.value()
+                             : !object && error);
         }
     }
     return 0;
